A SUB or FUNCTION definition is checked against its DECLARE by parameter count only. A definition whose parameter types differ from the declared ones therefore compiles silently. Report such a definition as a declaration mismatch, and name the offending parameter. AS ANY must keep accepting any type. Programs with contradictory types will now be rejected, which is intended, because caller and procedure would otherwise disagree about the data being passed.

When a parameter list closes, end_parameters assigns the frame offsets and the block size. If the procedure carries SYMF_DECLARED, it then compares the length of procedure_declared_parameters with count. That is the whole comparison, so two lists of equal length always pass, whatever types they hold. A call compiled before the definition probably has only the declared list to go by. It would then prepare an argument of the declared type, while the body reads the type written in the definition. This is the disagreement a DECLARE should expose.

The check belongs at this point because both lists are complete here and ERR_DECLARATION_MISMATCH is already raised here for a wrong count. Checking at each call would repeat the work and would miss a procedure that is declared and defined but not called. I keep the count test first, with the same error and no extra text. I compare types only when the lengths agree, so that indexing both lists with the same i is safe. For a type mismatch I use the same error number and add a message with the parameter's name, since a bare number does not help much with a long list. Checking stops at the first bad parameter.

Comparing type_ref handles alone would be too strict. The symbol table shares one record per scalar code and one for variable-length strings, so equal handles settle those cases. Array and fixed-length string types are not shared, so two identical declarations can have different records. For arrays I compare the element types, and for fixed-length strings I compare the lengths. User-defined TYPE records should match by handle, since every use of a TYPE probably refers to the record kept on its symbol. AS ANY matches in either list, and because the array case calls the same function again, it also matches as an element type.

Take DECLARE SUB P (A%) followed by SUB P (A&). Today both counts are 1, so no error is raised and the parameter list is marked closed. With the new check the INTEGER and LONG records differ although both have kind TYPE_SCALAR, so the definition gets error 2024 and a message naming its parameter. With DECLARE SUB P (X%, Y$) and SUB P (X%), the counts are 2 and 1, and the result is the same plain 2024 as before.

Programs that compile today with contradictory types will stop compiling, including those where a changed default type gives an unsuffixed name another type in the definition. I accept that, because such lists really do disagree. BYVAL is a symbol flag and not part of the type, so I leave it out of the comparison. Tests should pin down a scalar mismatch, matching arrays and fixed-length strings with separate records, arrays with different element types, AS ANY against a concrete type, and the existing count mismatch. It still has to be checked that no existing sample program relies on a contradictory DECLARE.

@@ -111,6 +111,39 @@
   return procedure;
 }
 
+
+// Whether a declared parameter type agrees with the one of the definition. AS ANY agrees
+// with every type. Array and fixed-length string types are not shared records, so what
+// they describe is compared.
+bool parameter_types_agree(type_ref declared, type_ref defined) {
+  if (declared == defined || declared == any_type() || defined == any_type()) return true;
+  const int16_t kind = type_kind(declared);
+  if (kind != type_kind(defined)) return false;
+  if (kind == TYPE_ARRAY)
+    return parameter_types_agree(type_element_type(declared), type_element_type(defined));
+  if (kind == TYPE_FIXED_STRING)
+    return type_string_length(declared) == type_string_length(defined);
+  return false;
+}
+
+// Compares the parameters of a definition with those of its DECLARE: count, then types.
+void check_declared_parameters(symbol_ref procedure) {
+  const list_ref declared = procedure_declared_parameters(procedure);
+  const list_ref defined = procedure_parameters(procedure);
+  const uint32_t count = list_count(defined);
+  if (list_count(declared) != count) {
+    raise_error(ERR_DECLARATION_MISMATCH);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const symbol_ref parameter = list_symbol(defined, i);
+    if (parameter_types_agree(variable_type(list_symbol(declared, i)), variable_type(parameter)))
+      continue;
+    raise_error(ERR_DECLARATION_MISMATCH);
+    set_error_message("Type of parameter " + symbol_name(parameter) + " differs from its DECLARE");
+    return;
+  }
+}
 
 // Fixups of code that a rollback discarded would patch whatever is emitted there next.
 void drop_fixups_from(uint32_t position) {
@@ -509,9 +542,7 @@
     set_symbol_offset(parameter, static_cast<int32_t>(8 + 4 * (count - 1 - i)));
   }
   set_procedure_parameter_block_size(procedure, static_cast<int32_t>(4 * count));
-  if (symbol_has_flag(procedure, SYMF_DECLARED) &&
-      list_count(procedure_declared_parameters(procedure)) != count)
-    raise_error(ERR_DECLARATION_MISMATCH);
+  if (symbol_has_flag(procedure, SYMF_DECLARED)) check_declared_parameters(procedure);
   set_symbol_flag(procedure, SYMF_PARAMETERS_CLOSED);
   leave();
   codegen.storage_class = storage_kind::global;
